The VICTOIRE and DÉFAITE titles on the two battle banners are translated, yet they are drawn at a fixed size whatever the length of the word. A long translation of the victory title runs over the brass rules beside it. A long defeat title covers the lightning on its left and the sinking ship on its right. Long titles should be set smaller so that they stay in the space left for them, with their letter spacing reduced in proportion. Titles that already fit must keep their present size, and so must the intro's link lines.

`grandTitre` builds its mask with a single `masqueTexte(p, taille, s, espacement)` call and centres whatever comes back on `cx`. Nothing compares the mask's width with the space around it. Both banner calls pass size 70 with a spacing of 10, and their text comes from `TrC`, so the word's length depends on the language being drawn. The numbers were probably chosen with the French words in mind.

The room on each side is limited. On the victory banner, the brass rules start at x 150 and 650, and the diamonds at their inner ends reach 152 and 648, which leaves 496 pixels. On the defeat banner, the lightning reaches x 184, and the hull of the wreck starts at x 606 at the waterline and leans right as it rises. Because that title is drawn after the lightning, a wide word simply paints over it, and the wreck probably suffers the same way.

Take a translated defeat title whose mask is 630 logical pixels wide at size 70. Today it spans x 85 to 715, across both the lightning and the ship. With a limit of 420, and assuming the width shrinks roughly in proportion at about 9 pixels per point, size 47 gives 423 and is still too wide, while size 46 gives 414 and is accepted. The title then spans about 193 to 607, and its spacing drops from 10 to about 6.6. A victory title of 470 pixels is under its limit of 488, so it comes out at size 70 with spacing 10, exactly as before.

The intro already solves this for its links. `lien` starts at size 15 and steps down to 8 while the mask is wider than the box less 12. I want the same rule for titles, so I move the loop into one helper, `masqueAjuste`, and let both `lien` and `grandTitre` use it. The helper takes the starting size, the smallest size, the spacing and the width. For the links, the sizes tried and the comparison are the same as now: a mask of 300 pixels at size 15 against a limit of 274 still goes through 14 and settles at 13, if its width is proportional.

`ACadre` looks like a ready-made answer, but it governs labels drawn by `ecrit`, `ecritGrave` and `ecritLueur`. `grandTitre` works from a raw mask because it needs that mask for the halo, shadow, outline and gradient. Squeezing the finished mask horizontally would distort the letters, and shortening the brass rules would do nothing for the defeat banner. Choosing a smaller font size keeps the letter shapes intact, and the later steps follow by themselves, since they take their dimensions from the mask they receive.

Spacing needs care. If it stayed at 10 while the letters shrank, a long word would look loose and would lose more size than necessary, so the helper scales it with the size. The links pass a spacing of 0, which stays 0. The comparison multiplies the limit by `m.e`, because `W` is in physical pixels, so the rule holds at both drawing scales. Rounding could still make the two scales settle one size apart for a borderline word, which is harmless.

The loop must stop somewhere. I stop titles at size 24, below which they no longer read as banner titles, and a text too wide even there is drawn at 24, just as a link stays at 8. The limits measure the ink of the letters, so the soft halo may still spread a little beyond them. The intro's own title is the fixed name "QuelVorn" at size 76. It has to pass a width too, and I give it 600, the width of the subtitle's frame just below, which should be well above what it needs.

A test should draw both banners with a word that is too long and check that the rules' inner ends and the lightning keep their pixels. It should also check that a title within its limit gives the same picture as before, and that a long link picks the same size as today. I still have to check that the French titles measure under 488 and 420 in the fonts the program loads. I expect so, but DÉFAITE is probably close to its limit.

@@ -15,10 +15,22 @@
 // Pi, used by chercheur to set its four arms a quarter turn apart.
 constexpr float kPi = 3.14159265f;
 
-// Big letters: shadow, dark outline, then a vertical gradient with a bright upper edge.
+// The mask of a text at the largest size, from taille down to mini, that is no wider than largeur
+// logical pixels. The letter spacing shrinks in proportion to the size. A text too wide even at
+// mini is returned at mini.
+Toile masqueAjuste(Police p, int taille, int mini, const std::string& s, float espacement, float largeur) {
+    Toile m = masqueTexte(p, taille, s, espacement);
+    // m.W is physical, so the limit is multiplied by the mask's scale.
+    for (int essai = taille - 1; essai >= mini && m.W > largeur * m.e; --essai)
+        m = masqueTexte(p, essai, s, espacement * essai / taille);
+    return m;
+}
+
+// Big letters: shadow, dark outline, then a vertical gradient with a bright upper edge. A title
+// wider than largeur (a longer language) is set smaller, down to size 24.
 void grandTitre(Toile& t, Police p, int taille, const std::string& s, float cx, float cy, float espacement,
-                Coul haut, Coul bas, Coul contour, Coul halo) {
-    Toile m = masqueTexte(p, taille, s, espacement);
+                float largeur, Coul haut, Coul bas, Coul contour, Coul halo) {
+    Toile m = masqueAjuste(p, taille, 24, s, espacement, largeur);
     Pt o = placeMasque(m, cx, cy, Ancre::Centre);
     int ox = static_cast<int>(o.x), oy = static_cast<int>(o.y);
     // marge is 14 logical pixels times the mask's scale e, so with e=2 the padded canvas gains 28
@@ -132,7 +144,9 @@
                         {800 - x0 - 56 * s, 100}},
                        hex(0x1A1428));
         }
-        grandTitre(t, Police::SerifGras, 70, TrC("image", "VICTOIRE"), 400, 66, 10, pal::laitonClair, hex(0x8A6420),
+        // The diamonds of the brass rules below reach x 152 and 648; 488 keeps the letters 4 px
+        // clear of them on each side.
+        grandTitre(t, Police::SerifGras, 70, TrC("image", "VICTOIRE"), 400, 66, 10, 488, pal::laitonClair, hex(0x8A6420),
                    hex(0x2A1A06, 0.95f), alpha(hex(0xFFD27A), 0.45f));
         // Brass rules flank the title: for s=-1 they run from x 150 out to 20, for s=1 from 650
         // out to 780. The thin second rule stops 20 px short of the outer end, and a small diamond
@@ -183,7 +197,10 @@
         // The lightning is three joined segments, each thinner and fainter than the one above it.
         t.trait(172, 22, 184, 34, 1.4f, alpha(hex(0xDDE8FF), 0.7f));
         t.trait(184, 34, 176, 58, 1.1f, alpha(hex(0xDDE8FF), 0.6f));
-        grandTitre(t, Police::SerifGras, 70, TrC("image", "DÉFAITE"), 400, 66, 10, hex(0xFF5A44), hex(0x8A120C), hex(0x1A0202, 0.95f),
+        // 420 holds the letters between x 190 and 610: right of the lightning, which reaches 184,
+        // and left of the wreck, whose hull starts at 606 on the waterline and leans right above it.
+        grandTitre(t, Police::SerifGras, 70, TrC("image", "DÉFAITE"), 400, 66, 10, 420, hex(0xFF5A44), hex(0x8A120C),
+                   hex(0x1A0202, 0.95f),
                    alpha(hex(0xFF2A1A), 0.4f));
     }
     // Rows where logique(y) is 0 or 142, the ends of the 143-row height, are blended 80% toward
@@ -551,7 +568,7 @@
         t.trait(x, b + 13 + (k % 3), x + 7, b + 13 + (k % 3), 1.0f, alpha(hex(0xFFC890), 0.25f));
     }
     // Title.
-    grandTitre(t, Police::SerifGras, 76, "QuelVorn", 320, 70, 4, pal::laitonClair, hex(0x8A6420), hex(0x1A1006, 0.95f),
+    grandTitre(t, Police::SerifGras, 76, "QuelVorn", 320, 70, 4, 600, pal::laitonClair, hex(0x8A6420), hex(0x1A1006, 0.95f),
                alpha(hex(0xFFC070), 0.35f));
     const ACadre cadre(20, 116, 600, 24);
     ecritLueur(t, Police::SansGras, 13, TrC("image", "BATAILLE NAVALE  -  DIRECTION DE TIR"), 320, 128, hex(0xF2E2C0),
@@ -562,12 +579,9 @@
     t.boite(229, 438, 204, 40, 8, alpha(hex(0x02040A), 0.55f));
     // A language longer than the link's box is drawn smaller, within it.
     auto lien = [&t](const std::string& s, float cx, float cy, float largeur) {
-        // The text is first set at size 15. While the mask is wider than the box less 12 px (in
-        // the mask's scaled units), it is retried at 14, 13 and so on down to 8. The loop stops
-        // after size 8 at the latest, so an overlong text stays at 8 even if it still overflows.
-        Toile m = masqueTexte(Police::SansGras, 15, s);
-        for (int taille = 14; m.W > (largeur - 12) * m.e && taille >= 8; --taille)
-            m = masqueTexte(Police::SansGras, taille, s);
+        // The text is set at size 15, or at the largest smaller size that fits the box less 12 px.
+        // An overlong text stays at size 8 even if it still overflows.
+        Toile m = masqueAjuste(Police::SansGras, 15, 8, s, 0, largeur - 12);
         Pt o = placeMasque(m, cx, cy, Ancre::Centre);
         const int e = m.e;
         // A dark copy, one scaled pixel down and right, is printed before the text as its shadow.
